Both camera jobs read the camera's settings first and write them back at the end, but nobody checks whether a read succeeded. If the camera refuses one, the job still "restores" that setting, to a zero that was never its value. A refused AE lock read, for example, leaves auto exposure locked.

Please make the restore write back only settings whose old value was really read. A setting that could not be read should keep whatever value the job left it with. The job itself should still run as it does now, and a camera that answers every read should be restored exactly as today.

The weakness is in how save() and restore() work together. save() calls a series of getters such as getIso and getExposureMode, each filling a field of saved_, and it ignores what every getter answers. restore() then passes those fields to the matching setters. The camera interface answers 1 for success and 0 for failure, so a refused read is something the code could notice, but today that answer is lost.

The fields of SavedSettings all start as zero or as value-initialised enums and records. If a getter is refused and leaves its argument alone, the field still holds that zero when restore() runs. Nothing in the struct separates a setting that really was 0 from one that was never read. restore() therefore invents a value and writes it to the camera.

For some settings a zero is probably refused by the camera and does no harm. An image size of 0 by 0 and a shutter of 0 over 0 look like that. For others, zero is a perfectly good value with a meaning. CAM_AE_LOCKED is 0, and CAM_IP_ORIENT_NONE is 0 as well. Those writes will probably be accepted, and the application gets back a camera in a state that this code made up.

The AE lock shows it best. Suppose the camera is in CAM_EXP_AUTO_NORMAL, which is 1, and getAeLock answers 0 without touching its argument. At present saved_.aeLock stays 0. The job sets the lock to 1, which is CAM_AE_RUNNING, and restore() then calls setAeLock with 0 because the exposure mode is not zero. Auto exposure ends up locked, although nobody ever learned that it was locked before. In the new code the field is empty, restore() does not call setAeLock, and the lock stays at the 1 that the job gave it.

A second example is the ISO value. If getIso is refused, the present restore() calls setIso with 0. Afterwards it makes no such call, and the ISO keeps the value it has at that moment. If getIso succeeds and gives 400, both versions call setIso with 400 in the same position in the sequence.

The natural way to express "no old value" is std::optional for each field of SavedSettings. One boolean for the whole struct would be too coarse, because a single refused read would then stop every other setting from going back. A separate flag next to each field would work, but it could drift out of step with the value it describes. An optional keeps the two together and makes restore() look before it uses the value.

I consider a stricter approach as well: ending the job when any read fails, as withCaptureCallback() already does when the application's callback cannot be fetched. I decide against it. The jobs run today on a camera that refuses one of these reads, and some model may well not support all of them. Turning that into a failed job would take away a result that callers get now, only to avoid a bad write at the end. Leaving out the bad write fixes the actual fault.

The image size is one read that fills two numbers and one write that takes two, so it gets a small record of its own inside a single optional. Two separate optionals would permit a half-known size, which cannot occur. Most other getters share one shape, with the camera, the mode 1 and an address, so one template can read them all and return an empty optional unless the answer is 1. The value is a local in that template, so anything a refused getter scribbled into it is dropped too. A matching template handles the write. The size, the orientation and the shutter have different signatures and keep explicit calls with a check in front.

The exposure mode needs a little more thought, because it also decides which shutter speed is read and whether the two AE fields are used. An unread mode counts as manual at present, simply because the field holds zero. I keep that meaning explicitly in autoExposure(), which both jobs then ask instead of comparing saved_.exposureMode with 0. A plain comparison of an empty optional with 0 would yield "not equal", so leaving those two conditions as they are would silently turn an unread mode into auto exposure. That is why shadingCheck() and defectRun() have to change along with the struct.

With the optionals in place, restore() no longer has to ask about the mode before writing the AE adjustment and the AE lock. save() fills them only under autoExposure(), so for a camera found in manual mode they are empty and are not written, just as now. The order of the writes stays the same, with the shutter before the mode and the AE values after it. The shutter field also keeps its double role of holding the AE speed in an auto mode and the manual speed otherwise, and it still goes back through setManualShutterSpeed.

Pre-capture mode and orientation are special because save() itself switches them right after reading them. One could skip the switch when the old value is unknown. I prefer to switch anyway: the frames are meant to be taken in the model's orientation, and a result based on frames taken in another one could be wrong in a way that nobody notices. The price is that such a camera keeps the model's orientation after the job. That is a value the job really set, whereas the present code would replace it with CAM_IP_ORIENT_NONE without any reason to believe in it.

The cooling word is a different matter and is left as it is. save() does not read it, so there is no old value to be missing, and the model's fixed coolingRestore still goes back every time. A setter that is refused during restore() still does not stop the ones after it, which is the behaviour the existing comment promises. That comment does need rewording, because restore() no longer calls every setter in all cases, and the summary at the top should say the same.

A test should make one getter of the simulated camera answer 0 while the camera is in an auto mode, run a job, and check that the corresponding setter is never called with zero afterwards. The AE lock is the best candidate because its zero is a valid value, and the lock should read CAM_AE_RUNNING at the end. A second case should refuse the image size and check that no 0 by 0 size is written while the ISO and the other settings still go back. A third should refuse the exposure mode itself and check that the AE lock is left untouched.

The ordinary case matters just as much. With every getter answering 1, each optional is filled and restore() makes the same calls with the same values in the same order as before, so the existing checks on a restored camera should hold unchanged. The functions that the capture libraries call keep their signatures, and their return values do not depend on whether a setting was read. The only thing a caller can notice is that an unread setting is no longer overwritten with zero.

@@ -2,7 +2,8 @@
  * Runs two camera jobs, a shading check on one frame and a defect run on a series of frames, each
  * in a session object that lives for that one call. The session swaps in its own capture callback,
  * saves the settings, configures the exposure, captures, hands the frames to the model's
- * functions, then restores the settings and the application's callback. The callback and the
+ * functions, then restores the settings it could read and the application's callback. A setting
+ * whose old value the camera refused to tell is not written back. The callback and the
  * waiting thread meet in one state variable guarded by a mutex. Buffers that a capture may still
  * be writing to move to a process-wide list instead of being freed.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,28 @@
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Filled by save() and written back by restore(). A non-zero exposureMode decides that shutter
-// holds the AE speed rather than the manual one, and that the two AE fields are used at all.
+// Width and height come from one read and go back in one write, so they are known together or not
+// at all.
+struct SavedImageSize {
+    int32_t width = 0, height = 0;
+};
+
+// Filled by save() and written back by restore(). An empty field has no old value to put back:
+// the camera refused to tell it or, for the two AE fields, was not in an auto exposure mode.
 struct SavedSettings {
-    tagCAM_EXP_MODE exposureMode{};
-    tagCAM_RATIONAL shutter{};
-    tagCAM_SIA_CCD_IMAGE_TYPE ccdImageType{};
-    int32_t width = 0, height = 0;
-    tagCAM_SIA_PRECAPTUREMODE preCapture{};
-    int32_t iso = 0, isoGain = 0;
-    tagCAM_AE_LOCK_STATE aeLock{};
-    int32_t aeAdjustment = 0;
-    tagCAM_IP_ORIENTATION orientation{};
+    std::optional<tagCAM_EXP_MODE> exposureMode;
+    // The AE speed when autoExposure() holds, the manual one otherwise.
+    std::optional<tagCAM_RATIONAL> shutter;
+    std::optional<tagCAM_SIA_CCD_IMAGE_TYPE> ccdImageType;
+    std::optional<SavedImageSize> imageSize;
+    std::optional<tagCAM_SIA_PRECAPTUREMODE> preCapture;
+    std::optional<int32_t> iso, isoGain;
+    std::optional<tagCAM_AE_LOCK_STATE> aeLock;
+    std::optional<int32_t> aeAdjustment;
+    std::optional<tagCAM_IP_ORIENTATION> orientation;
+
+    // A mode that could not be read counts as manual, so the AE settings are left alone then.
+    bool autoExposure() const { return exposureMode.value_or(CAM_EXP_MANUAL) != CAM_EXP_MANUAL; }
 };
 
 // Keeps references to the api, model and timing, which must outlive it. Its address is the
@@ -101,6 +113,19 @@
         return done_;
     }
 
+    // The value a getter tells, or nothing when the camera refuses; whatever a refused getter left
+    // in the value is dropped.
+    template <typename Value, typename Getter>
+    std::optional<Value> readSetting(Getter getter) const {
+        Value value{};
+        if (getter(camera_, 1, &value) != 1) return std::nullopt;
+        return value;
+    }
+    // Hands a saved value to its setter; without one the setting is left alone.
+    template <typename Value, typename Setter>
+    void writeBack(Setter setter, const std::optional<Value>& value) const {
+        if (value) setter(camera_, 1, *value);
+    }
     void save();
     void restore();
     bool writeCooling(uint16_t value);
@@ -133,46 +158,52 @@
 }
 
 // Also changes the camera: cooling, pre-capture mode and orientation are switched here, each of
-// the latter two after its old value is read. Every exit after this call therefore needs
-// restore().
+// the latter two after its old value is asked for. Every exit after this call therefore needs
+// restore(). A refused read does not end the run; it only leaves its field empty.
 void CalibrationSession::save() {
-    api_.getCcdImageType(camera_, 1, &saved_.ccdImageType);
-    api_.getImageSize(camera_, 1, &saved_.width, &saved_.height);
-    api_.getIso(camera_, 1, &saved_.iso);
-    api_.getIsoGain(camera_, 1, &saved_.isoGain);
-    api_.getExposureMode(camera_, 1, &saved_.exposureMode);
-    if (saved_.exposureMode != 0) {
-        api_.getAeLock(camera_, 1, &saved_.aeLock);
-        api_.getAeShutterSpeed(camera_, 1, &saved_.shutter);
-        api_.getAeAdjustment(camera_, 1, &saved_.aeAdjustment);
+    saved_.ccdImageType = readSetting<tagCAM_SIA_CCD_IMAGE_TYPE>(api_.getCcdImageType);
+    SavedImageSize size;
+    if (api_.getImageSize(camera_, 1, &size.width, &size.height) == 1) saved_.imageSize = size;
+    saved_.iso = readSetting<int32_t>(api_.getIso);
+    saved_.isoGain = readSetting<int32_t>(api_.getIsoGain);
+    saved_.exposureMode = readSetting<tagCAM_EXP_MODE>(api_.getExposureMode);
+    if (saved_.autoExposure()) {
+        saved_.aeLock = readSetting<tagCAM_AE_LOCK_STATE>(api_.getAeLock);
+        saved_.shutter = readSetting<tagCAM_RATIONAL>(api_.getAeShutterSpeed);
+        saved_.aeAdjustment = readSetting<int32_t>(api_.getAeAdjustment);
     } else {
-        api_.getManualShutterSpeed(camera_, 1, &saved_.shutter);
+        saved_.shutter = readSetting<tagCAM_RATIONAL>(api_.getManualShutterSpeed);
     }
     writeCooling(model_.coolingRun);
-    api_.getPreCaptureMode(camera_, 1, &saved_.preCapture);
+    // These two are switched even when the old value is unknown, since the frames must be taken
+    // the model's way; the camera then keeps the run's value.
+    saved_.preCapture = readSetting<tagCAM_SIA_PRECAPTUREMODE>(api_.getPreCaptureMode);
     api_.setPreCaptureMode(camera_, 1, tagCAM_SIA_PRECAPTUREMODE{0});
+    tagCAM_IP_ORIENTATION orientation{};
     int32_t ignored = 0;
-    api_.getOrientation(camera_, 1, &saved_.orientation, &ignored);
+    if (api_.getOrientation(camera_, 1, &orientation, &ignored) == 1) saved_.orientation = orientation;
     api_.setOrientation(camera_, 1, tagCAM_IP_ORIENTATION(model_.orientation), 0);
 }
 
-// Every setter is tried whatever the one before answered, so a refusal leaves no setting behind.
+// Writes back what save() could read and leaves the rest alone, since a made-up zero can be a valid
+// value: for the AE lock it means locked. Each saved value is tried whatever the setter before
+// answered, so one refusal does not keep the others from going back.
 void CalibrationSession::restore() {
-    api_.setCcdImageType(camera_, 1, saved_.ccdImageType);
-    api_.setImageSize(camera_, 1, saved_.width, saved_.height);
-    api_.setIso(camera_, 1, saved_.iso);
-    api_.setIsoGain(camera_, 1, saved_.isoGain);
-    api_.setManualShutterSpeed(camera_, 1, &saved_.shutter);
-    api_.setExposureMode(camera_, 1, saved_.exposureMode);
-    if (saved_.exposureMode != 0) {
-        api_.setAeAdjustment(camera_, 1, saved_.aeAdjustment);
-        api_.setAeLock(camera_, 1, saved_.aeLock);
-    }
+    writeBack(api_.setCcdImageType, saved_.ccdImageType);
+    if (saved_.imageSize) api_.setImageSize(camera_, 1, saved_.imageSize->width, saved_.imageSize->height);
+    writeBack(api_.setIso, saved_.iso);
+    writeBack(api_.setIsoGain, saved_.isoGain);
+    // This setter takes the address of the speed, so writeBack() does not fit.
+    if (saved_.shutter) api_.setManualShutterSpeed(camera_, 1, &*saved_.shutter);
+    writeBack(api_.setExposureMode, saved_.exposureMode);
+    // Both are empty when the camera was found in manual mode.
+    writeBack(api_.setAeAdjustment, saved_.aeAdjustment);
+    writeBack(api_.setAeLock, saved_.aeLock);
     // The cooling word is not read by save(), so the model's fixed value goes back instead of an
     // earlier one.
     writeCooling(model_.coolingRestore);
-    api_.setPreCaptureMode(camera_, 1, saved_.preCapture);
-    api_.setOrientation(camera_, 1, saved_.orientation, 0);
+    writeBack(api_.setPreCaptureMode, saved_.preCapture);
+    if (saved_.orientation) api_.setOrientation(camera_, 1, *saved_.orientation, 0);
 }
 
 // Waits for the sensor to enter the model's window, but only delays the run and cannot fail it: a
@@ -232,7 +263,7 @@
 
 int CalibrationSession::shadingCheck() {
     save();
-    if (saved_.exposureMode != 0) {
+    if (saved_.autoExposure()) {
         api_.setAeLock(camera_, 1, tagCAM_AE_LOCK_STATE(1));
         api_.setAeAdjustment(camera_, 1, 0);
     }
@@ -268,7 +299,7 @@
     };
     save();
     waitForTemperature(progress, user);
-    if (saved_.exposureMode != 0) {
+    if (saved_.autoExposure()) {
         api_.setAeLock(camera_, 1, tagCAM_AE_LOCK_STATE(1));
         api_.setAeAdjustment(camera_, 1, 0);
     }
